Several FmtEdit tests put independent cases into one test body, so a failure does not say clearly which case broke. In the exit-message table, the first row without exactly one message box also ends the test, skips the later rows and leaves the message language forced for whatever runs next. I want the octet, exit-message and refused-paste cases, and the separate time, yes/no, list, input-method and navigation scenarios, to run and report individually under readable names. The forced language must always be restored. Keep the existing checks, and also cover octets 256 and 1 at the range edges.

The exit-message test is where I see the real defect. It loops over six rows, calls `setMessageLanguageForTest(japanese)` at the top of each pass, and calls `resetMessageLanguageForTest()` once after the loop. Inside the loop stands `ASSERT_EQ(boxes.boxes.size(), 1)`, and a failing `ASSERT_EQ` returns from the test function at once. That single return skips the remaining rows and the reset.

Take the first row: English, `fkInt`, bounds 0 and 255, typed text 300. If a regression made that exit raise no box, the present test would stop there. The other five rows, including both Japanese ones and the `fkDate` one, would not run, and the language would stay forced to English until a later test reset it. A later test that reads a message in the system language could then pass or fail for the wrong reason.

The assertion itself is right, because the next statement reads `boxes.boxes[0]`, which must not happen on an empty list. Weakening it to an expectation is therefore no answer. What has to change is how much one failed assertion takes with it: it should end its own case and nothing more.

The second weakness is identification. In the exit-message loop some checks stream `typed`, but 300 is the typed text of three rows: the English one, the Japanese one and the one with `fmErrNext`. A focus failure that prints only 300 does not say which of them broke. The checks on the message text and on `Valid()` stream nothing at all. The octet loop is better, since it streams the minimum and the typed text, but its `Valid()` check is silent too.

I considered adding `SCOPED_TRACE` to each loop. That would fix the identification, but the rows would still share one test, so the failed assertion would still drop the later rows. Moving the loop body into a helper would confine the return, yet a single row still could not be selected or rerun alone. GoogleTest's value-parameterised tests solve both problems with a library the file already uses, so I take those for the octet table, the exit-message table and the loop over the restricted kinds that refuse Ctrl+V.

Each row gets a name made of letters only, such as `AboveMax` or `JapaneseBothBounds`, because GoogleTest builds the test name from it and accepts only alphanumeric characters and underscores. Plain structs replace the tuples in the two tables, so the rows can carry the name next to their values and the test bodies read fields instead of a long structured binding. I also give both structs a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct holding pointers and a `QString` those bytes are useless and can differ between runs.

For the language I want a small scope object that forces it in its constructor and resets it in its destructor. A fixture's `TearDown` would also work for the exit-message cases, but the typed-access test needs the same protection and forces the language in the middle of its body. The present code there pairs the two calls around one `errorOf` check. `errorOf` catches only the error type it is given, so another exception would skip the reset. With the scope object the language stays English until that test ends, which does not matter to its remaining checks: they look at exception types and at the text 2.50.

Declaration order matters in the exit-message cases. The language object has to come before the form, so that it is destroyed after the form and its window. That keeps the language in force while the window closes, as it is today within each pass of the loop. The `MessageBoxRecorder` stays where it is, after the direct `setText` and before `tabOut`, so it still records just the box from the exit.

Some tests are not tables but have the same problem in a milder form. The time, yes/no and list scenarios each build their own `FmtForm` in one body, and so do the two input-method scenarios and the three navigation ones. They share nothing that a check depends on: the `FmtForm` constructor calls `resetBeepCount()`, so each beep count already starts at zero for its own form. Splitting them is safe, and each new test then has one window open instead of up to three.

The input-method scenarios do share one `QInputMethodEvent`, which is sent first to the integer field and then to the unrestricted one. After the split each test builds its own event with the same commit string. That is cleaner, because the second field no longer receives an event that another widget has already handled.

The clipboard needs similar care. The paste test puts 99 on it once, before going through six restricted kinds and then `fkAll`. As soon as each kind is its own test, each must set the clipboard itself, or a run of one case alone would depend on leftovers. This matters most for the refusal checks: with an empty clipboard, a field that wrongly allowed the paste could still show unchanged text.

While the octet rows get their names, two edge values belong beside them. The table jumps from 255, which stays, to 300, which becomes 255, so a comparison that is off by one at the top would go unnoticed. Typed 256 with minimum 0 must end as 255 with one beep, by the same rule that moves 300 to the nearer bound. Typed 1 with minimum 1 must stay 1 with no beep, while the existing row with 0 and minimum 1 gives 1 with one beep. The present lines exercise neither 256 nor a typed value equal to a nonzero minimum.

The other expectations stay as they are: the texts, the beep counts, the message strings, the focus target under `fmErrNext`, and the checks on `Valid()`. In the exit-message rows I name the two mode combinations after what they do, reporting and clamping, because at file scope the short names `errMsg` and `plain` would say too little. The focus check becomes a named `QWidget` pointer, which selects the same widget as the present conditional expression.

One visible consequence is the test names. The parameterised cases get suites of their own with an instantiation prefix, so a filter written as `FmtEditTest.*` no longer selects them, while `*FmtEdit*` does. Any script that filters by the old names still has to be checked. With that done, a failure in the first exit-message row leaves the other five running, names itself in the report, and hands the next test the system's own message language.

@@ -6,6 +6,9 @@
  * time templates, clamping with a beep under fmStrictRange, and the English or Japanese message
  * box that a failed check raises under fmErrMsg. Typed access through the wrong kind must raise
  * EFmtEditError.
+ *
+ * Tables whose rows do not depend on each other run as parameterised tests, one named test per
+ * row, so that a failed row neither hides nor disturbs the others.
  */
 #include "controls/FmtEdit.h"
 #include "controls/ControlMessages.h"
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -50,31 +55,98 @@
     }
 };
 
+// Forces the message language while it lives. The reset also runs when a failed assertion or an
+// exception ends the test early.
+class MessageLanguage
+{
+public:
+    explicit MessageLanguage(bool japanese) { setMessageLanguageForTest(japanese); }
+    ~MessageLanguage() { resetMessageLanguageForTest(); }
+    MessageLanguage(const MessageLanguage &) = delete;
+    MessageLanguage &operator=(const MessageLanguage &) = delete;
+};
+
+const char *kindName(TFmtKind kind)
+{
+    switch (kind) {
+    case fkAll:
+        return "All";
+    case fkInt:
+        return "Int";
+    case fkFloat:
+        return "Float";
+    case fkYesNo:
+        return "YesNo";
+    case fkDate:
+        return "Date";
+    case fkTime:
+        return "Time";
+    case fkAppoint:
+        return "Appoint";
+    }
+    return "Unknown";
+}
+
+// Names a parameterised test after its row, or after its kind. Only letters, digits and
+// underscores are allowed in these names.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+    std::string operator()(const testing::TestParamInfo<TFmtKind> &info) const { return kindName(info.param); }
+};
+
+// An octet field with max 255: the min, the typed text, the text after exit and the beeps.
+struct OctetCase {
+    const char *name;
+    const char *min;
+    const char *typed;
+    const char *shown;
+    int beeps;
+};
+
+void PrintTo(const OctetCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct FmtEditOctetTest : testing::TestWithParam<OctetCase> {
+};
+
+// Under fmStrictRange a value outside the range moves to the nearer bound with a beep: 300
+// becomes 255 and -5 becomes 0. Empty text passes only when the min is 0 and otherwise becomes
+// the min. Leading zeros in range stay, as in 007.
+const OctetCase octetCases[] = {
+    {"AboveMax", "0", "300", "255", 1},
+    {"JustAboveMax", "0", "256", "255", 1},
+    {"AtMax", "0", "255", "255", 0},
+    {"Negative", "0", "-5", "0", 1},
+    {"JustBelowMin", "1", "0", "1", 1},
+    {"AtMin", "1", "1", "1", 0},
+    {"EmptyWithMinZero", "0", "", "", 0},
+    {"EmptyWithMinOne", "1", "", "1", 1},
+    {"InRange", "1", "12", "12", 0},
+    {"LeadingZeros", "0", "007", "007", 0},
+};
+
 } // namespace
 
-TEST(FmtEditTest, IpOctetClampsOnExitWithABeepAndNoBox)
-{
-    using Case = std::tuple<const char *, const char *, const char *, int>;
-    // Each case holds the min, the typed text, the text after exit and the beeps. Under
-    // fmStrictRange a value outside the range moves to the nearer bound with a beep: 300 becomes
-    // 255 and -5 becomes 0. Empty text passes only when the min is 0 and otherwise becomes the
-    // min. Leading zeros in range stay, as in 007.
-    const Case cases[] = {
-        {"0", "300", "255", 1}, {"0", "-5", "0", 1},    {"0", "", "", 0},     {"1", "", "1", 1},
-        {"1", "0", "1", 1},     {"0", "255", "255", 0}, {"1", "12", "12", 0}, {"0", "007", "007", 0},
-    };
-    for (const auto &[min, typed, shown, beeps] : cases) {
-        FmtForm f(fkInt, min, "255");
-        f.field->SetAlignment(taRightJustify);
-        f.typeFresh(QString::fromLatin1(typed));
-        resetBeepCount();
-        f.tabOut();
-        EXPECT_EQ(textOf(f.field), shown) << min << " typed " << typed;
-        EXPECT_EQ(beepCount(), beeps) << min << " typed " << typed;
-        // Valid stays true because the field clamped the value instead of reporting it.
-        EXPECT_TRUE(f.field->Valid());
-    }
-}
+TEST_P(FmtEditOctetTest, ClampsOnExitWithABeepAndNoBox)
+{
+    const OctetCase &c = GetParam();
+    FmtForm f(fkInt, c.min, "255");
+    f.field->SetAlignment(taRightJustify);
+    f.typeFresh(QString::fromLatin1(c.typed));
+    resetBeepCount();
+    f.tabOut();
+    EXPECT_EQ(textOf(f.field), c.shown) << c.min << " typed " << c.typed;
+    EXPECT_EQ(beepCount(), c.beeps) << c.min << " typed " << c.typed;
+    // Valid stays true because the field clamped the value instead of reporting it.
+    EXPECT_TRUE(f.field->Valid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FmtEditOctetTest, testing::ValuesIn(octetCases), CaseName());
 
 TEST(FmtEditTest, IntegerKindTakesDigitsAndASignOnlyAtColumnZero)
 {
@@ -124,41 +196,70 @@
     EXPECT_THROW(e.SetMaxValue(QStringLiteral("x")), EConvertError);
 }
 
-// Text that is no date is reported whatever the modes say, and left as it is. The focus stays
-// unless fmErrNext is set.
-TEST(FmtEditTest, AFailedExitCheckShowsTheBoxInTheSystemLanguageAndHoldsTheFocus)
-{
-    // errMsg leaves out fmStrictRange, so an out-of-range value is reported instead of clamped.
-    // With an empty bound the message names only the other side.
-    const unsigned errMsg = fmIllegalBeep | fmErrMsg, plain = fmStrictRange | fmIllegalBeep;
-    using Case = std::tuple<bool, TFmtKind, unsigned, const char *, const char *, const char *, QString>;
-    const Case cases[] = {
-        {false, fkInt, errMsg, "0", "255", "300", u"Range : 0 - 255"_qs},
-        {true, fkInt, errMsg, "0", "255", "300", u"入力範囲は 0 ～ 255 です"_qs},
-        {false, fkInt, errMsg, "10", "", "5", u"Range : Above 10"_qs},
-        {true, fkInt, errMsg, "", "99", "100", u"入力範囲は 99 以下です"_qs},
-        {false, fkDate, plain, "", "", "0000/01/01", u"Invalid input"_qs},
-        {false, fkInt, fmErrMsg | fmErrNext, "0", "255", "300", u"Range : 0 - 255"_qs},
-    };
-    for (const auto &[japanese, kind, modes, min, max, typed, message] : cases) {
-        setMessageLanguageForTest(japanese);
-        FmtForm f(kind, min, max, modes);
-        f.tabIn();
-        // The text is set directly, past the key filter, so only the exit check judges it.
-        f.field->setText(QString::fromLatin1(typed));
-        MessageBoxRecorder boxes;
-        f.tabOut();
-        // Waits briefly so that queued events run before the recorded boxes are counted.
-        QTest::qWait(20);
-        ASSERT_EQ(boxes.boxes.size(), 1) << typed;
-        EXPECT_EQ(boxes.boxes[0].text, message);
-        // The failed text is left exactly as typed.
-        EXPECT_EQ(textOf(f.field), typed);
-        EXPECT_FALSE(f.field->Valid());
-        EXPECT_TRUE(((modes & fmErrNext) ? f.next : static_cast<QWidget *>(f.field))->hasFocus()) << typed;
-    }
-    resetMessageLanguageForTest();
-}
+namespace
+{
+
+// A text that fails the exit check, and the message box it raises.
+struct ExitCase {
+    const char *name;
+    bool japanese;
+    TFmtKind kind;
+    unsigned modes;
+    const char *min;
+    const char *max;
+    const char *typed;
+    QString message;
+};
+
+void PrintTo(const ExitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct FmtEditExitMessageTest : testing::TestWithParam<ExitCase> {
+};
+
+// reportRange leaves out fmStrictRange, so an out-of-range value is reported instead of clamped.
+const unsigned reportRange = fmIllegalBeep | fmErrMsg;
+const unsigned clampRange = fmStrictRange | fmIllegalBeep;
+
+// With an empty bound the message names only the other side. Text that is no date is reported
+// whatever the modes say.
+const ExitCase exitCases[] = {
+    {"EnglishBothBounds", false, fkInt, reportRange, "0", "255", "300", u"Range : 0 - 255"_qs},
+    {"JapaneseBothBounds", true, fkInt, reportRange, "0", "255", "300", u"入力範囲は 0 ～ 255 です"_qs},
+    {"EnglishMinOnly", false, fkInt, reportRange, "10", "", "5", u"Range : Above 10"_qs},
+    {"JapaneseMaxOnly", true, fkInt, reportRange, "", "99", "100", u"入力範囲は 99 以下です"_qs},
+    {"NoDateWithoutErrMsg", false, fkDate, clampRange, "", "", "0000/01/01", u"Invalid input"_qs},
+    {"ErrNextLetsTheFocusGo", false, fkInt, fmErrMsg | fmErrNext, "0", "255", "300", u"Range : 0 - 255"_qs},
+};
+
+} // namespace
+
+// The failed text is left as it is. The focus stays unless fmErrNext is set.
+TEST_P(FmtEditExitMessageTest, ShowsOneBoxInTheForcedLanguageAndPlacesTheFocus)
+{
+    const ExitCase &c = GetParam();
+    // Declared before the form, so that the language outlives the window.
+    const MessageLanguage language(c.japanese);
+    FmtForm f(c.kind, c.min, c.max, c.modes);
+    f.tabIn();
+    // The text is set directly, past the key filter, so only the exit check judges it.
+    f.field->setText(QString::fromLatin1(c.typed));
+    MessageBoxRecorder boxes;
+    f.tabOut();
+    // Waits briefly so that queued events run before the recorded boxes are counted.
+    QTest::qWait(20);
+    ASSERT_EQ(boxes.boxes.size(), 1) << c.typed;
+    EXPECT_EQ(boxes.boxes[0].text, c.message);
+    // The failed text is left exactly as typed.
+    EXPECT_EQ(textOf(f.field), c.typed);
+    EXPECT_FALSE(f.field->Valid());
+    const QWidget *focused = (c.modes & fmErrNext) ? f.next : static_cast<QWidget *>(f.field);
+    EXPECT_TRUE(focused->hasFocus()) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FmtEditExitMessageTest, testing::ValuesIn(exitCases), CaseName());
 
 // other also holds an out-of-range value, 999, but the focus only passes through it while f's
 // failed check takes the focus back. So other's own check never runs: one box appears and 999
@@ -245,7 +346,7 @@
     expectSteps(f.field, {{'1', "200 /03/ 1"}, {Qt::Key_Delete, "200 /03/ 1"}, {Qt::Key_Backspace, "200 /03/ 1"}});
 }
 
-TEST(FmtEditTest, TimeYesNoAndListKindsFilterTheirKeys)
+TEST(FmtEditTest, TimeKindTakesSixtySecondsWhileTypingAndClampsOnExit)
 {
     // Seconds of 60 are accepted while typing. On exit 23:59:60 is above the max and becomes
     // 12:00:00.
@@ -254,13 +355,19 @@
     EXPECT_EQ(textOf(t.field), "23:59:60");
     t.tabOut();
     EXPECT_EQ(textOf(t.field), "12:00:00");
-
+}
+
+TEST(FmtEditTest, YesNoKindTakesYAndFlipsOnSpace)
+{
     FmtForm y(fkYesNo);
     y.typeFresh(QString());
     // y sets Y, a space flips the value back to N, and other letters leave it unchanged.
     expectSteps(y.field, {{'y', "Y"}, {' ', "N"}, {'q', "N"}});
     EXPECT_FALSE(y.field->GetAsBoolean());
-
+}
+
+TEST(FmtEditTest, ListKindTakesOnlyItsValidCharacters)
+{
     FmtForm a(fkAppoint);
     // fkAppoint accepts only the characters given to SetValidChars, so D is refused with the one
     // beep.
@@ -275,10 +382,9 @@
     TFmtEdit e;
     e.setObjectName(QStringLiteral("EdDate"));
     e.SetFmtKind(fkDate);
-    setMessageLanguageForTest(false);
+    const MessageLanguage english(false);
     // The English error text names the field by its object name and the requested type.
     EXPECT_EQ(errorOf<EFmtEditError>([&] { (void)e.GetAsInteger(); }), "Item 'EdDate' cannot access as Integer.");
-    resetMessageLanguageForTest();
     EXPECT_THROW(e.SetAsBoolean(true), EFmtEditError);
     EXPECT_THROW((void)e.GetAsFloat(), EFmtEditError);
     e.SetFmtKind(fkFloat);
@@ -288,19 +394,33 @@
     EXPECT_THROW(e.SetAsDateTime(TDateTime()), EFmtEditError);
 }
 
-TEST(FmtEditTest, CtrlVPastesOnlyIntoTheUnrestrictedKind)
-{
+namespace
+{
+
+struct FmtEditRestrictedPasteTest : testing::TestWithParam<TFmtKind> {
+};
+
+} // namespace
+
+// In every restricted kind Ctrl+V is refused with a beep and leaves the text unchanged.
+TEST_P(FmtEditRestrictedPasteTest, CtrlVIsRefusedWithABeep)
+{
+    // Each test fills the clipboard itself, so that it can run alone.
     QApplication::clipboard()->setText(QStringLiteral("99"));
-    // In every restricted kind Ctrl+V is refused with a beep and leaves the text unchanged. Only
-    // fkAll pastes the clipboard.
-    for (TFmtKind kind : {fkInt, fkFloat, fkDate, fkTime, fkYesNo, fkAppoint}) {
-        FmtForm f(kind);
-        f.tabIn();
-        const QString before = f.field->text();
-        QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(f.field->text(), before) << kind;
-        EXPECT_EQ(beepCount(), 1) << kind;
-    }
+    FmtForm f(GetParam());
+    f.tabIn();
+    const QString before = f.field->text();
+    QTest::keyClick(f.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.field->text(), before);
+    EXPECT_EQ(beepCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FmtEditRestrictedPasteTest,
+                         testing::Values(fkInt, fkFloat, fkDate, fkTime, fkYesNo, fkAppoint), CaseName());
+
+TEST(FmtEditTest, CtrlVPastesIntoTheUnrestrictedKind)
+{
+    QApplication::clipboard()->setText(QStringLiteral("99"));
     FmtForm all(fkAll);
     all.tabIn();
     QTest::keyClick(all.field, Qt::Key_V, Qt::ControlModifier);
@@ -314,36 +434,45 @@
     f.field->setText(QString());
     QInputMethodEvent commit;
     // A committed input-method string is filtered character by character. Each full-width digit is
-    // refused with a beep and only the 2 is kept. fkAll takes the whole string.
+    // refused with a beep and only the 2 is kept.
     commit.setCommitString(QStringLiteral("１2３"));
     QApplication::sendEvent(f.field, &commit);
     EXPECT_EQ(textOf(f.field), "2");
     EXPECT_EQ(beepCount(), 2);
-
+}
+
+TEST(FmtEditTest, InputMethodTextEntersTheUnrestrictedKindWhole)
+{
     FmtForm all(fkAll);
     all.tabIn();
     all.field->setText(QString());
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("１2３"));
     QApplication::sendEvent(all.field, &commit);
     EXPECT_EQ(all.field->text(), QStringLiteral("１2３"));
 }
 
-TEST(FmtEditTest, NavigationModesMoveTheFocusAndEnterOtherwiseBeeps)
-{
-    // fmArrowNext makes Down move the focus to the next field, and fmEnterNext does the same for
-    // Return without a beep.
+TEST(FmtEditTest, ArrowNextModeMovesTheFocusOnDown)
+{
     FmtForm arrow(fkInt, "", "", fmIllegalBeep | fmArrowNext);
     arrow.tabIn();
     QTest::keyClick(arrow.field, Qt::Key_Down);
     EXPECT_TRUE(arrow.next->hasFocus());
-
+}
+
+TEST(FmtEditTest, EnterNextModeMovesTheFocusOnReturnWithoutABeep)
+{
     FmtForm enter(fkInt, "", "", fmIllegalBeep | fmEnterNext);
     enter.tabIn();
     QTest::keyClick(enter.field, Qt::Key_Return);
     EXPECT_TRUE(enter.next->hasFocus());
     EXPECT_EQ(beepCount(), 0);
-
-    // With neither mode, Return beeps and the focus stays. Ctrl+Backspace deletes the word before
-    // the caret, emptying the field.
+}
+
+TEST(FmtEditTest, WithoutNavigationModesReturnBeepsAndCtrlBackspaceDeletesTheWord)
+{
+    // With neither fmArrowNext nor fmEnterNext, Return beeps and the focus stays. Ctrl+Backspace
+    // deletes the word before the caret, emptying the field.
     FmtForm plain(fkAll);
     plain.typeFresh(QStringLiteral("ab"));
     QTest::keyClick(plain.field, Qt::Key_Return);
